A mesh collider's shape currently stores one vertex per index, so every corner that triangles share is copied once for each triangle that uses it. A plain cube of 12 triangles ends up with 36 vertices although it has 8 corners. This wastes memory on triangle meshes, and it makes convex ones slower to test because the hull carries the copies as points. Build both kinds of mesh shape with each corner position stored once, including corners that the mesh itself lists as separate vertices. The surface, the number of triangles and their order must stay as they are.

The Mesh case of BuildShape has two ways to turn a mesh into a Bullet shape, and both work index by index. The hull branch calls addPoint for each entry of the index array. The triangle branch calls addTriangle with three scaled positions and leaves Bullet's duplicate removal at its default, which is off. In both cases the number of stored positions equals the number of indices read, however many triangles meet at a corner.

A cube shows the cost. It has 12 triangles and therefore 36 indices, and a mesh with hard edges usually lists 24 vertices so that each face can have its own normals. Today the hull gets 36 points and the btTriangleMesh gets 36 vertices, while only 8 positions differ. With four-float vectors the triangle mesh spends 576 bytes on vertices where 128 would do. For the hull the copies also cost time, because btConvexHullShape scans its points whenever it looks for its farthest point in a direction, and the narrow phase asks for that repeatedly.

Removing repeated indices alone is not enough. On the cube it would go from 36 to 24, because the three vertices at one corner have different indices but the same position. So I compare positions, and I compare them after scaling, since those are the values Bullet receives. This also covers a scale of 0 on one axis: the cube collapses to 4 distinct positions, and the hull then holds 4 points.

Bullet can look for duplicates itself if addTriangle is given true as its last argument. I don't want that, because it compares each incoming vertex with the ones already stored, so the work grows with the square of the mesh size. It would also do nothing for the hull, which has no such option. Reducing the hull to its extreme points with Bullet's hull computer would remove interior points too, but that computation rounds coordinates and could move the surface slightly. Dropping exact copies changes no position, so it is the safer step.

The natural shape is one file-local function, CornersOf, that reads a given number of indices and returns the distinct points in order of first use, along with the place of each index among them. The hull needs only the points. The triangle branch needs both: it adds the points as vertices and then adds each triangle by its three places through addTriangleIndices. Both counts are known by then, so I can reserve the exact room in the btTriangleMesh beforehand.

The lookup is an unordered_map keyed by Vec3, with a small hash over the three components. Equality is exact, with no tolerance, because a tolerance could pull nearby corners together and change the surface. Exact equality treats 0 and -0 as the same number, which matters because a negative scale turns 0 into -0, and std::hash must return the same value for floats that compare equal. A position containing NaN never equals anything, itself included, so it just stays unshared. An ordered map would be a worse choice here, since NaN breaks the ordering it relies on.

Triangles need care because RaycastHit carries a triangleIndex for mesh colliders. If I skipped triangles that collapse to a line or a point, every later number would shift. So I keep all full triangles in the mesh's order, even ones whose corners end up at the same place. The two branches also treat leftover indices differently today, and I keep that: the hull uses every index, while the triangle mesh ignores the one or two that form no full triangle. With 7 indices the triangle branch still yields 2 triangles, and passing the count rounded down to a multiple of three keeps the seventh corner from being stored as an unused vertex.

For the rest of the program the interface stays the same. PhysicsWorldBookkeeping.cpp calls BuildShape with hull false for standalone colliders and true for parts of a body, and both calls keep their form. The hull's bounds come from the same set of positions, so recalcLocalAabb finds the same box, and the 0.005 margin is untouched. The checks for missing arrays and for fewer than three indices still give a btEmptyShape. The local pointers vertices and indices lose their purpose once CornersOf reads the arrays, so the check can use the fields of s directly.

There is a price at build time: one hash lookup per index and some temporary memory. A shape is built once and then queried many times, so I accept that. A mesh whose scale changes every frame would pay it on each rebuild, and there the gain is smaller.

A test should build a cube with 24 vertices and 36 indices. With hull true, getNumPoints should return 8. With hull false and convex unset, the mesh should report 12 triangles and 8 vertices in its indexed mesh. A second case with 7 indices should give 2 triangles, with the position used only by the seventh index absent from the stored vertices. A third should put a collapsed triangle before a normal one and check that a ray hitting the normal one still reports index 1. A cube scaled by -1 on x would confirm that mirrored positions are shared too.

@@ -4,6 +4,9 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,41 @@
   k.scale = scale;
   return k;
 }
+
+namespace {
+
+// Equal points must hash alike; std::hash gives 0 and -0 the same value, just as == takes them
+// for equal.
+struct PointHash {
+  size_t operator()(const Vec3& p) const {
+    const std::hash<float> h{};
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+// The corners of a mesh with each position held once.
+struct Corners {
+  std::vector<Vec3> points;  // scaled, in the order of their first use
+  std::vector<int> indices;  // for each mesh index read, its point's place in `points`
+};
+
+// Reads the first `count` indices of the mesh. Positions are compared rather than indices, because
+// a mesh with hard edges lists one corner several times: a cube of 24 vertices has 8 points. Only
+// exact copies are shared, so no corner moves.
+Corners CornersOf(const ColliderShape& s, const Vec3& scale, size_t count) {
+  Corners out;
+  out.indices.reserve(count);
+  std::unordered_map<Vec3, int, PointHash> places;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3 p = (*s.vertices)[static_cast<size_t>((*s.indices)[i])] * scale;
+    const auto [it, added] = places.try_emplace(p, static_cast<int>(out.points.size()));
+    if (added) out.points.push_back(p);
+    out.indices.push_back(it->second);
+  }
+  return out;
+}
+
+}  // namespace
 
 BuiltShape BuildShape(const ColliderShape& s, const Vec3& scale, bool hull) {
   BuiltShape out;
@@ -62,17 +100,18 @@
       // Mesh vertices get the signed scale directly and ignore the centre, so the offset set above
       // is cleared.
       out.offset.setOrigin(btVector3(0, 0, 0));
-      const auto* vertices = s.vertices;
-      const auto* indices = s.indices;
-      if (!vertices || !indices || indices->size() < 3) {
+      if (!s.vertices || !s.indices || s.indices->size() < 3) {
         out.shape = std::make_unique<btEmptyShape>();
         break;
       }
       if (s.convex || hull) {
         auto convexHull = std::make_unique<btConvexHullShape>();
+        // Bullet scans a hull's points for the farthest one in a direction, so copies of a corner
+        // would cost time and add nothing.
+        const Corners corners = CornersOf(s, scale, s.indices->size());
         // Passing false puts off the bounds update for each point; the single recalcLocalAabb
         // after the loop makes up for it.
-        for (int index : *indices) convexHull->addPoint(ToBt((*vertices)[static_cast<size_t>(index)] * scale), false);
+        for (const Vec3& p : corners.points) convexHull->addPoint(ToBt(p), false);
         convexHull->recalcLocalAabb();
         convexHull->setMargin(0.005f);
         out.shape = std::move(convexHull);
@@ -82,10 +121,15 @@
       // the mesh must outlive the shape.
       out.mesh = std::make_unique<btTriangleMesh>();
       // Leftover indices that form no full triangle are dropped: 7 indices give 2 triangles.
-      for (size_t i = 0; i + 2 < indices->size(); i += 3)
-        out.mesh->addTriangle(ToBt((*vertices)[static_cast<size_t>((*indices)[i])] * scale),
-                              ToBt((*vertices)[static_cast<size_t>((*indices)[i + 1])] * scale),
-                              ToBt((*vertices)[static_cast<size_t>((*indices)[i + 2])] * scale));
+      const Corners corners = CornersOf(s, scale, s.indices->size() / 3 * 3);
+      out.mesh->preallocateVertices(static_cast<int>(corners.points.size()));
+      out.mesh->preallocateIndices(static_cast<int>(corners.indices.size()));
+      // Passing false skips Bullet's own search for copies, which compares each vertex with those
+      // before it; the points are distinct already and keep their places.
+      for (const Vec3& p : corners.points) out.mesh->findOrAddVertex(ToBt(p), false);
+      // Every full triangle goes in, even one without area, because hits name triangles by number.
+      for (size_t i = 0; i < corners.indices.size(); i += 3)
+        out.mesh->addTriangleIndices(corners.indices[i], corners.indices[i + 1], corners.indices[i + 2]);
       out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
       break;
     }
